The message table tests compare the registered table with their own written-out rows, but several promises of the public headers go unchecked. Nothing compares the header's own code list with those rows. Nothing shows that message texts stay readable after the table is withdrawn, or that its rows are intact after a restart. The `MEM_CatClose` code, documented as absent from the table, is not named. Also, the row count reads on without limit if the terminating row is missing. Please cover these points and keep every existing check, because hosts rely on this contract.

The tests hold the table to one reference, the rows in `kRows`. `HasTheRowsInOrder` walks the table by index and compares the code, the reserved field and the three texts of each row. That is a good check of the library's table, but it covers only one of the two forms in which hosts and callers meet these codes.

The other form is `MEMERR_LIST` in the public header, from which the `MEMERR_` enumerators are made as well. The library probably builds its table from the same list, but that does not make the two equal at test time. The tested module is loaded at run time and may be one that the environment names, so it can be built from another state of the header. If the header's text for code 3073 became something other than "Acquire ProcessBlk failed" while the loaded module kept the old text, the present tests would all pass, because none of them expands the list.

I therefore want the header's list as an array of `Row`, called `kHeaderRows`, and a test that compares it with `kRows` entry by entry. In the 3073 example, that test fails at row 0 on the message. I take the code from the enumerator itself and the name by stringizing it. This way the comparison covers the identifier that callers write, the number it stands for and the text.

It is tempting to replace `kRows` by the expansion and save the duplication. I reject that, because a slip in the header's list would then appear on both sides of the comparison and go unnoticed. The rows that are written out by hand are the independent reference. The header and the library should each be compared with them, and then both agree with each other as well.

The header also sorts codes into bands by owner, and I consider a test for those. It would add a second table of limits, but it could not fail as long as the rows match `kRows`, since the exact codes already decide which band each one is in. I leave it out.

The second gap concerns lifetime. The header says that all texts are constant and live as long as the library is loaded. A host may therefore keep a `Name` or `Message` pointer after `MEM_ProcessTerm` has withdrawn the table. The restart test looks only at addresses: `host.messageTable()` is null after `stop()` and equals `first` after `start()`. If the library cleared or rewrote its rows in place while the process was down, the address would still match and the test would pass.

Two checks close this gap. After the restart, the content of the table is compared again in full, in addition to its address. A new test copies the rows while the process is active, calls `stop()`, confirms that the table is withdrawn, and only then reads the texts through the copied pointers. I copy the `MEMMessageRow` structures and do not go back through the old table address, because the header's promise of a lifetime is about the texts. The test library stays loaded for the whole program, so these reads are within the contract.

The comparison is now needed in three tests, so it should exist once. I move it from `HasTheRowsInOrder` into a helper of the fixture, `expectRows`, which takes a vector of rows. A second helper, `listedRows`, collects the rows up to the terminating one. With a vector as the argument, the same comparison serves the live table and a copy whose table has been withdrawn.

While moving it I have to keep its strength. The code comparison stays an `ASSERT_EQ`, since one row out of place would make all later ones mismatch. The comparisons of `Reserved4`, `Name`, `Message` and the empty `Explanation` all remain. `HasTheRowsInOrder` still asserts that a table is registered. The name and message comparisons also gain the row number, which the others already print. If there are too few rows, the helper names the first one that has no counterpart, and at the end it checks that there are none too many.

The third weakness is in `EndsWithARowOfCodeZero`. Its loop, `while (table[rows].Code != 0) ++rows;`, has no upper limit. If the library lost its terminating row, the loop would read whatever storage follows until four bytes happen to be zero. The test that exists to find this fault might then crash, or give a count that says little.

`listedRows` limits the read to one row more than `kRows` has. For a correct table it collects `kRowCount` rows, sees code 0 in the next one and stops, so the test gets the same number as today. For a table with the right rows followed by a nonzero code, it collects `kRowCount + 1` rows and stops without reading further, and the existing `ASSERT_EQ(rows, kRowCount)` fails cleanly. The limit does not protect against a table that is both too short and without an end, since no length is passed along with the table. It does keep that read short, too.

If no table is registered, `listedRows` returns an empty vector. I prefer that to an assertion inside it, because a function with a result cannot use the `ASSERT_` macros. An empty vector does not hide anything, since `expectRows` then fails at its first row.

The last point is the code with which `MEM_CatClose` fails. `MEM_CAT_CLOSE_ERROR` is 4028, and its declaration says that it is not in the message table. The sweep in `HostFindsNoOtherCode` covers it only through the set made from `kRows`. If someone adds a row for 4028 to the library and to `kRows`, both sides of the sweep agree and the test passes, although the documented exception is broken. An explicit `EXPECT_FALSE` on the constant, beside the one for 3080, fails in that case and also says why the gap is intended.

Nothing outside the tests has to change. The new expectations rest on what the public headers state or on what the existing tests already establish, so they should hold for the library as it is. The one new include is `<vector>`, for the copied rows. The comment on `Row` should also name the header as a third source, because the struct now describes its rows as well.

@@ -3,14 +3,15 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "memtest.hpp"
 
 namespace memtest {
 namespace {
 
-// One row as the library's table and the host's lookup should both give it: the numeric code, the
-// short name and the message text.
+// One row as the public header, the library's table and the host's lookup should all give it: the
+// numeric code, the short name and the message text.
 struct Row {
   std::uint32_t code;
   const char *name;
@@ -76,39 +77,78 @@
 // check below without further edits.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof *kRows;
 
+// The list that the public header gives to hosts and callers. The codes are those of the
+// enumerators, so that these are checked, too.
+constexpr Row kHeaderRows[] = {
+#define HEADER_ROW(name, code, message) {name, #name, message},
+    MEMERR_LIST(HEADER_ROW)
+#undef HEADER_ROW
+};
+constexpr std::size_t kHeaderRowCount = sizeof kHeaderRows / sizeof *kHeaderRows;
+
 // Uses the already started fixture, so the host holds the registered table when each test begins;
 // the restart test relies on the fixture's stop() and start().
-class MessageTableTest : public StartedTest {};
+class MessageTableTest : public StartedTest {
+ protected:
+  // Copies of the registered table's rows up to the terminating one; none without a table. Reads at
+  // most one row more than kRows has, so that a table without its end gives a wrong count instead
+  // of an endless read.
+  std::vector<MEMMessageRow> listedRows() const {
+    std::vector<MEMMessageRow> rows;
+    const MEMMessageRow *table = host.messageTable();
+    if (table == nullptr) return rows;
+    while (rows.size() <= kRowCount && table[rows.size()].Code != 0) {
+      rows.push_back(table[rows.size()]);
+    }
+    return rows;
+  }
+
+  // The rows must be those of kRows, in the same order, and no others.
+  static void expectRows(const std::vector<MEMMessageRow> &rows) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      ASSERT_LT(i, rows.size()) << "no row for " << kRows[i].name;
+      // ASSERT rather than EXPECT on the code: once one code is out of place, every later row would
+      // mismatch too, so the loop stops at the first one.
+      ASSERT_EQ(rows[i].Code, kRows[i].code) << "row " << i;
+      EXPECT_EQ(rows[i].Reserved4, 0U) << "row " << i;
+      EXPECT_STREQ(rows[i].Name, kRows[i].name) << "row " << i;
+      EXPECT_STREQ(rows[i].Message, kRows[i].message) << "row " << i;
+      // Listed rows carry an empty Explanation string; only the terminating row has a null
+      // Explanation, as EndsWithARowOfCodeZero checks.
+      EXPECT_STREQ(rows[i].Explanation, "") << "row " << i;
+    }
+    EXPECT_EQ(rows.size(), kRowCount);
+  }
+};
 
 // Rows are compared by index, so the order in kRows is part of what is checked, not only the set
 // of codes.
 TEST_F(MessageTableTest, HasTheRowsInOrder) {
-  const MEMMessageRow *table = host.messageTable();
-  ASSERT_NE(table, nullptr);
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    // ASSERT rather than EXPECT on the code: once one code is out of place, every later row would
-    // mismatch too, so the loop stops at the first one.
-    ASSERT_EQ(table[i].Code, kRows[i].code) << "row " << i;
-    EXPECT_EQ(table[i].Reserved4, 0U) << "row " << i;
-    EXPECT_STREQ(table[i].Name, kRows[i].name);
-    EXPECT_STREQ(table[i].Message, kRows[i].message);
-    // Listed rows carry an empty Explanation string; only the terminating row has a null
-    // Explanation, as checked in the next test.
-    EXPECT_STREQ(table[i].Explanation, "") << "row " << i;
-  }
+  ASSERT_NE(host.messageTable(), nullptr);
+  expectRows(listedRows());
 }
 
 TEST_F(MessageTableTest, EndsWithARowOfCodeZero) {
   const MEMMessageRow *table = host.messageTable();
   ASSERT_NE(table, nullptr);
-  std::size_t rows = 0;
-  while (table[rows].Code != 0) ++rows;
+  const std::size_t rows = listedRows().size();
   ASSERT_EQ(rows, kRowCount);
   EXPECT_EQ(table[rows].Reserved4, 0U);
   EXPECT_STREQ(table[rows].Name, "");
   EXPECT_STREQ(table[rows].Message, "");
   // The terminator differs from real rows here: a null pointer, not "".
   EXPECT_EQ(table[rows].Explanation, nullptr);
+}
+
+// The tested library may be built from another state of the header than this program, so the header
+// is compared with kRows by itself. It needs no host.
+TEST(MessageHeaderTest, ListsTheSameRowsInOrder) {
+  ASSERT_EQ(kHeaderRowCount, kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    ASSERT_EQ(kHeaderRows[i].code, kRows[i].code) << "row " << i;
+    EXPECT_STREQ(kHeaderRows[i].name, kRows[i].name) << "row " << i;
+    EXPECT_STREQ(kHeaderRows[i].message, kRows[i].message) << "row " << i;
+  }
 }
 
 TEST_F(MessageTableTest, HostFindsEveryCode) {
@@ -132,6 +172,8 @@
   }
   // 3080 lies in the gap between 3079 and 3090 and must have no row.
   EXPECT_FALSE(host.message(3080));
+  // The code of MEM_CatClose is documented as one without a row, so kRows must not gain it either.
+  EXPECT_FALSE(host.message(MEM_CAT_CLOSE_ERROR));
 }
 
 TEST_F(MessageTableTest, IsTheSameTableAfterARestart) {
@@ -142,6 +184,17 @@
   EXPECT_EQ(host.messageTable(), nullptr);
   start();
   EXPECT_EQ(host.messageTable(), first);
+  // The same address is not enough: the rows must have survived, too.
+  expectRows(listedRows());
+}
+
+// The texts live as long as the library is loaded, so a host may keep their addresses after the
+// table has been withdrawn.
+TEST_F(MessageTableTest, TextsOutliveTheRegistration) {
+  const std::vector<MEMMessageRow> kept = listedRows();
+  stop();
+  ASSERT_EQ(host.messageTable(), nullptr);
+  expectRows(kept);
 }
 
 }  // namespace
